The frame bench's summary line cannot explain a stutter. It gives the median and p95 frame times, so a few long frames at 60 Hz go unseen. Its "rest" figure is a difference of medians, which may match no real frame. I want paced runs to end the line with how many frames were late and how many refreshes they missed. "rest" should be the median of what each frame spent outside update and draw. A new `--slowest N` option should list the N longest frames after the line, with start time, phase times and the phase that most exceeded its usual length.

The bench keeps three separate vectors in `Results`: `intervals`, `updates` and `draws`. `BenchApp::update` pushes an interval when a frame begins and an update time when `ofApp::update` returns, and `draw` pushes a draw time. Nothing ties an entry of one vector to an entry of another, so once the run is over I can no longer ask what a particular long frame spent its time on.

The entries do not even line up by index. The interval pushed in `update` is the length of the previous frame, while the update and draw times pushed next belong to the frame now starting. In addition, `measuring()` reads the clock afresh on each call, so the warm-up can end between two pushes within one frame. The three vectors may then start at different frames.

The "rest" figure suffers most from this. The summary computes it as the median interval minus the median update minus the median draw. Take three frames with interval, update and draw times of 30, 2, 20, then 20, 12, 3, then 16, 1, 4 ms. The medians are 20, 2 and 4, so the present line reports a rest of 14 ms. The frames actually spent 8, 5 and 11 ms outside update and draw, so 14 is more than any of them spent. The median of the real values is 8 ms.

The other gap is lateness. The opening comment says that a paced run shows whether 60 frames a second held, but the line offers only an average rate, a median and a p95. Suppose 300 frames are measured, of which 290 last 16.7 ms and ten last 33.4 ms. The p95 index is 284, which still falls among the short frames, so both median and p95 read 16.70 ms. The rate reads 57.9 frames/s, which hints at trouble but does not say whether there were ten visible hitches or a slight drift.

I therefore want one record per frame. A `FrameTimes` struct holds the start time, the interval, the update time, the draw time and the rest, and `Results` becomes a single vector of these. Collecting the phases as the frame runs and storing the record when the next `update` begins is the natural point, because only then is the frame's full length known. The rest is computed there too, from three numbers that belong to the same frame.

I could have kept the three vectors and repaired their alignment by dropping the first interval. That would leave the pairing resting on an index convention that the next measurement could break again, and the start time would need a fourth vector. With a record, a mismatch cannot arise.

The warm-up rule becomes simpler as well. A frame counts when it began more than one second after `start_`, and that is decided once, when the frame is stored. Before the first frame, `frameStart_` is still the clock's epoch, so its difference from `start_` is negative and the same comparison rejects it. The separate test for a default `time_point` in `measuring()` is then unnecessary, and the function goes away.

The frame during which `ofExit` is called never gets a following `update`, because the runner ends the loop after the frame under way. Its interval is unknown, so it is not stored. Today its update and draw times are recorded although its interval is not. Losing one frame at the end of a run makes no practical difference, and every stored record is complete. A run with `--seconds 0` may store no frame at all, so the percentile and rate calculations must still return 0 for an empty vector.

For lateness I divide the interval by the length of a 60 Hz refresh, round to the nearest whole number and subtract one. A frame of 17.1 ms rounds to one refresh and has missed none. A frame of 33.4 ms rounds to two and has missed one. Rounding tolerates the jitter of ordinary pacing, whereas comparing against 16.67 ms directly would call about half of all healthy frames late. In the example of 300 frames, the line ends with ten late frames and ten refreshes missed.

An unpaced run follows no refresh, so a late count would have no meaning there and I leave it out. In a paced run it goes at the very end of the summary line, after the peak RSS. The existing figures keep their order and wording, so anyone comparing the line with older results finds the same fields in the same places. Only the value of "rest" is calculated differently.

The listing for `--slowest` needs to name a phase, and the obvious choice, the longest phase, is wrong in a paced run. The rest includes the wait for the display, so it is often the longest phase even in a perfectly healthy frame. I compare each phase with its own median instead and name the one furthest above it. Take a frame of 33.4 ms with 18 ms of update, 5 ms of draw and 10.4 ms of rest, in a run whose medians are 0.5, 5 and 11.2 ms. The excesses are 17.5, 0 and -0.8 ms, so the update is named, as it should be.

This comparison has a limit that I accept. If every frame is slow in the same way, the medians are slow too, and the excesses are mostly noise. In that case the medians in the summary line already show which phase is heavy, and the listing still prints the raw phase times. The two outputs complement each other.

The option defaults to 0, so without it the bench still prints a single line. If N exceeds the number of measured frames, all of them are listed, and a negative N lists none. The listing works for unpaced runs as well, because finding the longest frames does not depend on a refresh rate. The start time is given in seconds after the warm-up, so that hitches that come at regular intervals or cluster at the beginning can be recognised.

If these helpers get a check of their own, it should pin down the arithmetic with fixed records: the three-frame example giving a rest of 8, a 17.1 ms frame counted as on time, a 33.4 ms frame counted as one missed refresh, and the phase choice above. The recording itself is best checked by running the bench paced and confirming that the update, draw and rest times of each listed frame add up to its length, apart from rounding in the last printed digit.

@@ -1,11 +1,14 @@
 // Frame time of the whole viewer (the real runner, window and OpenGL renderer under a private Xvfb)
 // with P panels of S history sub-graphs each at history size H, full from the start, while a sender
-// thread sends R messages a second over UDP to the viewer's receiver. Prints one line of figures.
+// thread sends R messages a second over UDP to the viewer's receiver. Prints one line of figures and,
+// with --slowest, one more line for each of the N longest frames.
 //
 //   viewer_frame_bench [--panels P] [--subgraphs S] [--history H] [--rate R] [--seconds T] [--unpaced]
+//                      [--slowest N]
 //
 // Paced (the default), frames follow the display's 60 Hz as the viewer does, so the line says whether
-// 60 frames a second held; unpaced, frames run as fast as they can, which gives the frame's cost.
+// 60 frames a second held and how many frames were late; unpaced, frames run as fast as they can, which
+// gives the frame's cost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -39,22 +42,74 @@
     int rate = 10000;
     double seconds = 5;
     bool unpaced = false;
+    int slowest = 0;  // how many of the longest frames to list
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+constexpr std::chrono::seconds kWarmUp{1};     // frames that begin earlier are not measured
+constexpr double kRefreshMs = 1000.0 / 60.0;  // the display's refresh that paced frames follow
+
+// One frame, from the start of its update to the start of the next frame's; milliseconds but for at.
+struct FrameTimes {
+    double at = 0;  // when it began, in seconds after the warm-up
+    double interval = 0;
+    double update = 0;
+    double draw = 0;
+    double rest = 0;  // what update and draw leave of the interval: flush, swap, pacing
+};
+
+double percentile(const std::vector<FrameTimes>& frames, double FrameTimes::*figure, double p) {
+    if (frames.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameTimes& f : frames) v.push_back(f.*figure);
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
 std::string address(int panel, int sub) { return "/p" + std::to_string(panel) + "/s" + std::to_string(sub); }
 
-// Per-frame figures in milliseconds; they outlive the app, which the runner deletes.
+// The measured frames in order; they outlive the app, which the runner deletes.
 struct Results {
-    std::vector<double> intervals, updates, draws;
-};
+    std::vector<FrameTimes> frames;
+};
+
+// "late L of F frames (M refreshes missed)": a frame is late when it spans two refreshes or more, to the
+// nearest whole refresh, so that the usual jitter of the pacing does not count.
+std::string lateFrames(const std::vector<FrameTimes>& frames) {
+    int late = 0, missed = 0;
+    for (const FrameTimes& f : frames) {
+        const int refreshes = static_cast<int>(std::lround(f.interval / kRefreshMs));
+        if (refreshes < 2) continue;
+        ++late;
+        missed += refreshes - 1;
+    }
+    return "late " + std::to_string(late) + " of " + std::to_string(frames.size()) + " frames (" +
+           std::to_string(missed) + " refreshes missed)";
+}
+
+// The phase furthest above its own median. The longest phase would not do: in paced runs the rest holds
+// the wait for the display, which is long in good frames too.
+const char* unusualPhase(const FrameTimes& f, const FrameTimes& median) {
+    const double update = f.update - median.update;
+    const double draw = f.draw - median.draw;
+    const double rest = f.rest - median.rest;
+    if (update >= draw && update >= rest) return "update";
+    return draw >= rest ? "draw" : "rest";
+}
+
+// Lists the count longest frames, the longest first.
+void printSlowest(std::vector<FrameTimes> frames, int count, const FrameTimes& median) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.interval > b.interval; });
+    const std::size_t n = std::min(frames.size(), static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t i = 0; i < n; ++i) {
+        const FrameTimes& f = frames[i];
+        std::printf("slow %zu: at %.3f s, %.2f ms (update %.2f, draw %.2f, rest %.2f), most above its median: %s\n",
+                    i + 1, f.at, f.interval, f.update, f.draw, f.rest, unusualPhase(f, median));
+    }
+}
 
 class BenchApp : public ofApp {
 public:
@@ -82,28 +137,35 @@
 
     void update() override {
         const auto t0 = Clock::now();
-        if (measuring()) r_.intervals.push_back(ms(t0 - lastFrame_));
-        lastFrame_ = t0;
+        finishFrame(t0);
+        frameStart_ = t0;
         ofApp::update();
-        const auto t1 = Clock::now();
-        if (measuring()) r_.updates.push_back(ms(t1 - t0));
-        if (t0 - start_ > std::chrono::duration<double>(1.0 + opt_.seconds)) ofExit(0);
+        frame_.update = ms(Clock::now() - t0);
+        if (t0 - start_ > kWarmUp + std::chrono::duration<double>(opt_.seconds)) ofExit(0);
     }
 
     void draw() override {
         const auto t0 = Clock::now();
         ofApp::draw();
-        if (measuring()) r_.draws.push_back(ms(Clock::now() - t0));
+        frame_.draw = ms(Clock::now() - t0);
     }
 
 private:
-    // The first second is warm-up.
-    bool measuring() const { return Clock::now() - start_ > std::chrono::seconds(1) && lastFrame_ != Clock::time_point(); }
+    // Keeps the frame that ends now if it began after the warm-up. Before the first frame, frameStart_ is
+    // the clock's epoch, long before start_, so nothing is kept.
+    void finishFrame(Clock::time_point now) {
+        if (frameStart_ - start_ <= kWarmUp) return;
+        frame_.at = ms(frameStart_ - start_ - kWarmUp) / 1000.0;
+        frame_.interval = ms(now - frameStart_);
+        frame_.rest = frame_.interval - frame_.update - frame_.draw;
+        r_.frames.push_back(frame_);
+    }
 
     Options opt_;
     Results& r_;
     Clock::time_point start_;
-    Clock::time_point lastFrame_;
+    Clock::time_point frameStart_;
+    FrameTimes frame_;  // the frame under way
 };
 
 Options parse(int argc, char** argv) {
@@ -117,6 +179,7 @@
         else if (a == "--rate") o.rate = static_cast<int>(next());
         else if (a == "--seconds") o.seconds = next();
         else if (a == "--unpaced") o.unpaced = true;
+        else if (a == "--slowest") o.slowest = static_cast<int>(next());
     }
     return o;
 }
@@ -169,15 +232,23 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto& intervals = r.intervals;
-    const double fps =
-        intervals.empty() ? 0 : 1000.0 * intervals.size() / std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    const auto& frames = r.frames;
+    FrameTimes median;
+    median.interval = percentile(frames, &FrameTimes::interval, 0.5);
+    median.update = percentile(frames, &FrameTimes::update, 0.5);
+    median.draw = percentile(frames, &FrameTimes::draw, 0.5);
+    median.rest = percentile(frames, &FrameTimes::rest, 0.5);
+    const double total = std::accumulate(frames.begin(), frames.end(), 0.0,
+                                         [](double sum, const FrameTimes& f) { return sum + f.interval; });
+    const double fps = frames.empty() ? 0 : 1000.0 * frames.size() / total;
+    // Unpaced frames follow no refresh, so none of them can be late.
+    const std::string late = opt.unpaced ? std::string() : "; " + lateFrames(frames);
     std::printf(
         "panels %d subgraphs %d history %d rate %d %s: %.1f frames/s, frame median %.2f ms p95 %.2f ms; "
-        "update median %.2f ms, draw median %.2f ms, rest (flush, swap, pacing) %.2f ms; sent %ld; peak RSS %.1f MiB\n",
-        opt.panels, opt.subGraphs, opt.history, opt.rate, opt.unpaced ? "unpaced" : "paced", fps,
-        percentile(intervals, 0.5), percentile(intervals, 0.95), percentile(r.updates, 0.5), percentile(r.draws, 0.5),
-        percentile(intervals, 0.5) - percentile(r.updates, 0.5) - percentile(r.draws, 0.5), sent.load(),
-        usage.ru_maxrss / 1024.0);
+        "update median %.2f ms, draw median %.2f ms, rest (flush, swap, pacing) %.2f ms; sent %ld; peak RSS %.1f MiB%s\n",
+        opt.panels, opt.subGraphs, opt.history, opt.rate, opt.unpaced ? "unpaced" : "paced", fps, median.interval,
+        percentile(frames, &FrameTimes::interval, 0.95), median.update, median.draw, median.rest, sent.load(),
+        usage.ru_maxrss / 1024.0, late.c_str());
+    printSlowest(frames, opt.slowest, median);
     return status;
 }
